The Wayland test for the clock scene's desktop outline runs the saver once, over two outputs of different sizes. A saver that tells outputs apart by size, or that shows an old picture on a later start, would pass. The test also never looks at the screen after the saver exits, and it checks the first output's background before the second one is set. Please cover two outputs of the same size, a second saver after the desktops have changed, windows flush with the screen edges, and the desktops coming back afterwards. Every existing check must stay.

The present test is one body, TheClockShowsEachOutputsOutline. It starts a default HeadlessSway, gives HEADLESS-1 a 1920x1080 desktop and HEADLESS-2 a 1280x1024 desktop, and waits for each background to show. It then runs the saver, compares each output with the outline of its desktop, sends SIGTERM and expects exit status 0. What it checks is good, but it checks one session layout and one run.

The first gap is the choice of sizes. Because the two outputs differ in size, a saver that pairs each captured picture with an output by width and height finds the right picture every time. Nothing in the single layout separates "the picture of this output" from "a picture that fits this output". Two monitors of the same model are an ordinary desk, so this case deserves its own test.

Concretely, suppose a faulty saver takes the first captured picture whose size fits. On the present desktops it shows the 0x203040 desktop on HEADLESS-1 and the 0x402020 desktop on HEADLESS-2, which is correct, and the test passes. With two 1280x1024 outputs whose backgrounds are 0x204030 and 0x402040, the same saver shows the first desktop on both. HEADLESS-2 then has 0x204030 in its top left corner where 0x402040 belongs, and the same mismatch runs along the whole top row. That is far wider than the box that should be left for the clock, so the comparison fails.

The second gap is time. The saver is meant to outline what each output showed before it was covered, but with one run there is only one possible answer. A picture kept from an earlier run would be wrong only on the next start. I therefore want a second saver on the same sway, after the desktops have changed. In the new case the first saver sees a 0x302050 background on HEADLESS-1, with pixel (0, 0) in that colour. The second sees a window that starts at 0,0, so the corner has the window's colour instead, and a stale outline disagrees there and along the edges.

The second pair of desktops also closes a smaller gap. The windows in the present desktops start at 200,150 and 1100,300 on one output, and at 100,100 and 700,600 on the other, so none of them touches an edge. Pixels on the top row and in the left column have no upper-left neighbour, so the outline keeps them as they are, and today only the plain background is ever checked there. Windows placed at 0,0 or along the left edge, as tiled windows are, put more than one colour on those edges.

The third gap is the end of the run. Exit status 0 says that the process is content with itself, but it says nothing about the screen. A user cares that the desktop is visible again. The test already knows the exact pixels of each desktop and already has a comparison for them, so looking once more after the exit costs little. I use the same ten-second wait as for the background, because the compositor may need a moment to redraw.

While looking at the setup I also see an ordering weakness. The present loop sets the background of HEADLESS-1, waits until it shows, and only then sets the background of HEADLESS-2. Sway probably restarts swaybg for all outputs when one background changes. If so, HEADLESS-1 can be blank again for a moment after it has been checked, and the saver could capture that moment. Setting both backgrounds first and then waiting for each output removes this window without weakening the check: each output must still show its exact desktop within ten seconds, with the same failure message.

For the structure, I turn the existing body into a function, expectOutlines, that takes the sway and the list of outputs with their desktops. One call is one full round: set the desktops, start the saver, compare the outlines, end the saver, and compare the desktops. Output moves from the test body to namespace scope so that the tests can build the lists. The original test keeps its name, its sizes and its desktops, and becomes one call.

A fixture class would be the other obvious shape. However, the sway's sizes differ between tests, so the fixture would need to hold an optional sway and a separate start step, and it would carry more state than this needs. Copying the body three times would be worse, because the waits and the environment setup would drift apart. Passing the sway by const reference works, since running, problem, waylandSocket, runtimeDir and command are all const members of HeadlessSway.

One consequence is that the sway now starts before the check for swaybg and grim. Inside the function that check still comes first, before sway.running() is consulted, so a machine without those tools still gets the message that names the missing tool and its package. The only cost is one short sway start on a machine where the test fails anyway.

FAIL and the ASSERT macros return only from the function that contains them. With a helper function, a fatal failure in the first round would let the second round continue on a broken setup. The two-saver test therefore returns on HasFatalFailure() between the rounds. It also sets a SCOPED_TRACE before the second call, because both rounds report from the same lines and a reader must be able to tell which saver failed.

The second round writes its pictures to the same file names in sway's folder, since the names come from the outputs. This is safe because both files are complete before the wait begins, and the wait accepts only the new pixels. A compositor that kept the old picture would fail with "never showed its background" instead of confusing the outline check. Each round also creates its own runtime folder for the saver, so whatever the first saver leaves in its folder cannot hold back the second.

Each new expectation follows from what the scene already promises, so they should all pass with the saver as it stands. I stay with 1920x1080 and 1280x1024, because the size allowed for the clock's box is already known to suit those two. What the tests should pin down is that each output gets its own picture, that the picture is taken at this start, that it is right up to the edges, and that the desktop returns when the saver has ended.

@@ -1,6 +1,8 @@
 // The clock scene on a wlroots compositor shows the outline of what each
 // output showed before the saver covered it, as on X: sszek on a headless
 // sway whose two outputs have backgrounds we know, photographed with grim.
+// Outputs of one size show their own outlines, a later saver outlines the
+// desktops of its own start, and the desktops are back once it has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 
 struct Box {
     int x, y, width, height;
+};
+
+// An output of the sway, by its name, and the desktop it is to show.
+struct Output {
+    std::string name;
+    Screenshot desktop;
 };
 
 // A desktop with windows at places of its own on each output.
@@ -62,38 +70,36 @@
            std::to_string(right) + "," + std::to_string(bottom);
 }
 
-TEST(DesktopOutlineOnSway, TheClockShowsEachOutputsOutline) {
+// Gives each output its desktop and runs one saver over them: each output
+// shows the outline of its own desktop meanwhile, and the desktop itself
+// again once the saver has ended.
+void expectOutlines(const sszek::test::HeadlessSway& sway, const std::vector<Output>& outputs) {
     for (const char* tool : {"swaybg", "grim"})
         if (!sszek::test::haveProgram(tool)) FAIL() << tool << " is not installed (apt-get install " << tool << ")";
-    sszek::test::HeadlessSway sway;
     if (!sway.running()) FAIL() << sway.problem();
     ASSERT_FALSE(sway.waylandSocket().empty());
 
-    struct Output {
-        std::string name;
-        Screenshot desktop;
-    };
-    const Output outputs[] = {
-        {"HEADLESS-1", desktopWith(1920, 1080, 0x203040, {{200, 150, 700, 450}, {1100, 300, 600, 500}})},
-        {"HEADLESS-2", desktopWith(1280, 1024, 0x402020, {{100, 100, 500, 400}, {700, 600, 400, 300}})},
-    };
     auto grim = [&](const std::string& output) {
         return sszek::test::parsePpm(sszek::test::capture(
             {"env", "WAYLAND_DISPLAY=" + sway.waylandSocket(), "grim", "-o", output, "-t", "ppm", "-"}));
+    };
+    auto showsDesktop = [&](const Output& o) {
+        return sszek::test::eventually(
+            [&] {
+                const auto shot = grim(o.name);
+                return shot && shot->pixels == o.desktop.pixels;
+            },
+            std::chrono::seconds(10));
     };
     for (const Output& o : outputs) {
         const auto file = sway.runtimeDir() / (o.name + ".png");
         ASSERT_TRUE(sszek::test::writePng(file, o.desktop.width, o.desktop.height, o.desktop.pixels));
         ::chmod(file.c_str(), 0644);
         ASSERT_EQ(sway.command({"output", o.name, "bg", file.string(), "fill"}), 0);
-        ASSERT_TRUE(sszek::test::eventually(
-            [&] {
-                const auto shot = grim(o.name);
-                return shot && shot->pixels == o.desktop.pixels;
-            },
-            std::chrono::seconds(10)))
-            << o.name << " never showed its background";
     }
+    // Only once all are set: a new background for one output may make sway
+    // start swaybg anew for the others too.
+    for (const Output& o : outputs) ASSERT_TRUE(showsDesktop(o)) << o.name << " never showed its background";
 
     sszek::test::TempDir runtime;
     sszek::test::ChildSetup setup;
@@ -116,6 +122,45 @@
     }
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitExit(std::chrono::seconds(10)), 0) << sszek::test::readFile(runtime.path() / "log");
+    for (const Output& o : outputs) EXPECT_TRUE(showsDesktop(o)) << o.name << " never showed its desktop again";
+}
+
+TEST(DesktopOutlineOnSway, TheClockShowsEachOutputsOutline) {
+    sszek::test::HeadlessSway sway;
+    const std::vector<Output> outputs = {
+        {"HEADLESS-1", desktopWith(1920, 1080, 0x203040, {{200, 150, 700, 450}, {1100, 300, 600, 500}})},
+        {"HEADLESS-2", desktopWith(1280, 1024, 0x402020, {{100, 100, 500, 400}, {700, 600, 400, 300}})},
+    };
+    expectOutlines(sway, outputs);
+}
+
+// Their size does not tell these outputs apart: a picture of the one would
+// fit the other.
+TEST(DesktopOutlineOnSway, OutputsOfOneSizeShowTheirOwnOutlines) {
+    sszek::test::HeadlessSway sway({"1280x1024", "1280x1024"});
+    const std::vector<Output> outputs = {
+        {"HEADLESS-1", desktopWith(1280, 1024, 0x204030, {{100, 100, 500, 400}, {700, 600, 400, 300}})},
+        {"HEADLESS-2", desktopWith(1280, 1024, 0x402040, {{640, 80, 560, 420}, {60, 560, 520, 380}})},
+    };
+    expectOutlines(sway, outputs);
+}
+
+// The later desktops have windows flush with the edges, as tiled ones are:
+// the top row and the left column of the outline show them as they are.
+TEST(DesktopOutlineOnSway, ASecondSaverOutlinesTheDesktopsOfItsOwnStart) {
+    sszek::test::HeadlessSway sway;
+    const std::vector<Output> earlier = {
+        {"HEADLESS-1", desktopWith(1920, 1080, 0x302050, {{200, 150, 700, 450}})},
+        {"HEADLESS-2", desktopWith(1280, 1024, 0x205020, {{300, 200, 600, 500}})},
+    };
+    const std::vector<Output> later = {
+        {"HEADLESS-1", desktopWith(1920, 1080, 0x104060, {{0, 0, 960, 1080}, {960, 0, 960, 540}})},
+        {"HEADLESS-2", desktopWith(1280, 1024, 0x503010, {{0, 0, 1280, 512}, {0, 512, 640, 512}})},
+    };
+    expectOutlines(sway, earlier);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("the second saver");
+    expectOutlines(sway, later);
 }
 
 }  // namespace
